The paper type and duplex codes appear as bare numbers in the type dictionary, `updateOption`, `reviseOptions` and `heavyPaperRefused`, so a reader has to look up what type 6 or duplex 2 means at each use. `reviseOptions` also clears `duplex` in three branches and `firstPageSimplex` in two, which hides which size or type causes the correction. Make those codes readable where they are used, and have `reviseOptions` state each correction once. Corrected options, refusals and dictionary contents must stay exactly as they are, because the printers depend on these values.

The record stores paper type and duplex as plain integers, and the code that handles them uses those integers directly. `paperTypeDic` gives "Thick2" the value 6, `reviseOptions` compares a local `t` with 5, 6, 7, 9 and 10, and `heavyPaperRefused` compares `paperType` with 3, 6 and 7. None of these comparisons says which paper it means. To check one, I have to go back to the dictionary and translate the number by hand.

Paper size and tray do not have this problem to the same degree. The header already declares `PaperSizeCode` and `TrayCode`, so the same functions can say `kPaperLegal` and `kTrayManual`. Paper type and duplex have no such names, which leaves lines that mix both styles, such as a condition that tests `t == 10` next to `kPaperLegal`. The first step is therefore to give these two groups of codes names in the same `k` style.

The second problem is the shape of `reviseOptions`. It sets `duplex` to 0 in the cheque branch, again for sizes 3 to 15 in the other branch, and a third time for types 3 to 10. It clears `firstPageSimplex` in two branches of the last `if`. The rule behind all this is short: some sizes and some types rule out duplex, and `firstPageSimplex` means something only while duplex is on. The present branches make the reader reconstruct that rule.

The repetition can be removed safely because the branches overlap. A cheque has size code 15, which lies inside the 3 to 15 range, so its separate `duplex = 0` does what the range test would do anyway. Likewise, the block for types 3 to 10 clears `firstPageSimplex` right after setting `duplex` to 0, and a following test for `duplex` being 0 would clear it as well. One duplex decision followed by one `firstPageSimplex` decision therefore covers every path.

I put two enums, `PaperTypeCode` and `DuplexCode`, in an unnamed namespace just before `paperTypeDic`, so the dictionary itself can use them. "Thick" and "Check" both map to `kTypeThick`, which shows that they share a code without relying on a comment that quotes the number. The row order, the names and the numeric values stay as they are, and so does the declared length of 11, which the header's `extern` declaration requires.

Placing these enums next to `PaperSizeCode` in the header would also be reasonable. I prefer to keep them local, because the functions that callers use take a `PrintOptions` with `int32_t` fields, and the readability problem sits in this implementation. Callers keep reading and writing the same integers. If another file later needs the names, moving them is a small step.

For the correction rules I add three small predicates. `sizeAllowsDuplex` and `typeAllowsDuplex` each answer one question about one code, and `needsManualTray` gathers the five paper types and two sizes that force the manual tray. The tray rule becomes a `switch` on the type, with the size test in its default case. That is equivalent to the present chain of `||`, since either a listed type or a listed size is enough to return true.

The duplex predicates keep range comparisons instead of listing the codes that may use duplex. A list of custom, Letter and A4 would read well, but it would give a different answer for a size code above 15 or below 0, which the present range test leaves alone. The dictionary does not produce such codes, but `reviseOptions` accepts any record, and a refactor should not change its answer. `sizeAllowsDuplex` is therefore false exactly from `kPaperA5` to `kPaperCheque`, and `typeAllowsDuplex` exactly from `kTypeThick` to `kTypeTransFilm`.

Order matters in one place. A cheque must receive its type before the duplex question is asked, as it does now, and it must still skip the tray rule. I keep that as an `if` and `else if`: a cheque gets `kTypeThick`, and any other size goes through `needsManualTray`. The tray check reads the requested type, which nothing has altered at that point for sizes other than the cheque, so its input is the same as today.

Take A4, size 2, on type 4 with `duplex` 1 and `firstPageSimplex` 1. At present, the size range does not match, but type 4 falls between 3 and 10, so both fields become 0. With the new lines, `sizeAllowsDuplex` is true and `typeAllowsDuplex` is false, so `duplex` becomes `kDuplexOff`, which is 0, and the last test then clears `firstPageSimplex`. The tray stays as requested in both versions, because type 4 is not one of the manual-tray types.

Now take a cheque, size 15, requested on type 10 with `duplex` 2 and tray 1. The present code sets the type to 3 and `duplex` to 0, leaves tray 1 alone because the tray rule sits in the other branch, and then clears `firstPageSimplex`. The new code assigns `kTypeThick`, skips `needsManualTray` although type 10 would have matched it, and turns duplex off because of the size. The result is again type 3, `duplex` 0, tray 1 and `firstPageSimplex` 0.

In `updateOption`, only the constants change. A media type that the dictionary does not know still falls back to code 1, now written `kTypePlain`. "DuplexTumble" still gives 2 and "DuplexNoTumble" still gives 1, matching the header's description of short edge and long edge, and anything else still gives 0. The value comparisons stay case-insensitive, so I do not move them into a dictionary, whose lookup is documented as case-sensitive.

`heavyPaperRefused` keeps its three conditions and its result. Type 3 on A5 at 35 pages per minute is refused before and after, because `kTypeThick` is 3. Several comments have to follow the code: the one above `paperSizeDic` points to the range rule inside `reviseOptions`, which now sits in `sizeAllowsDuplex`, and the examples that speak of type numbers can use the type names instead.

The tests already exercise `updateOption`, `reviseOptions` and `heavyPaperRefused`, and they need no new expectations. If I extend them, the useful cases are the boundaries: sizes 2, 3 and 15, types 2, 3 and 10, and a cheque whose requested type would otherwise force the manual tray. One more case is worth pinning: A4 on plain paper with `duplex` 1 must keep both `duplex` and `firstPageSimplex`, since a reversed predicate would show up there first.

@@ -16,17 +16,40 @@
 #include <cups/ppd.h>
 #include <strings.h>
 
-// reviseOptions tests these codes as a range, so a new size needs a look at its 3 to 15 rule,
-// which turns duplex off.
+// sizeAllowsDuplex tests these codes as a range, from A5 to Cheque, so a new size needs a look at
+// that rule.
 const OptionDictEntry paperSizeDic[15] = {
     {"Letter", 1}, {"A4", 2}, {"A5", 3}, {"A6", 4}, {"B5", 5}, {"B6", 6}, {"Executive", 7}, {"16K", 8},
     {"Legal", 9}, {"A5L", 10}, {"B6L", 11}, {"IndiaLegal", 12}, {"ISOB5", 13}, {"16KR", 14}, {"Cheque", 15},
 };
 
-// Thick and Check share code 3, which is also the type reviseOptions gives a cheque.
+namespace {
+
+// Values of PrintOptions::paperType. typeAllowsDuplex tests them as a range.
+enum PaperTypeCode {
+    kTypePlain = 1,
+    kTypeRecycled = 2,
+    kTypeThick = 3,
+    kTypeThin = 4,
+    kTypeLaserLabels = 5,
+    kTypeThick2 = 6,
+    kTypeIvoryBoard = 7,
+    kTypeBond = 8,
+    kTypeColour = 9,
+    kTypeTransFilm = 10,
+};
+
+// Values of PrintOptions::duplex.
+enum DuplexCode { kDuplexOff = 0, kDuplexLongEdge = 1, kDuplexShortEdge = 2 };
+
+}  // namespace
+
+// Thick and Check share one code, which is also the type reviseOptions gives a cheque.
 const OptionDictEntry paperTypeDic[11] = {
-    {"Plain", 1}, {"Recycled", 2}, {"Thick", 3}, {"Check", 3}, {"Thin", 4}, {"LaserLabels", 5},
-    {"Thick2", 6}, {"IvoryBoard", 7}, {"Bond", 8}, {"Colour", 9}, {"TransFilm", 10},
+    {"Plain", kTypePlain}, {"Recycled", kTypeRecycled}, {"Thick", kTypeThick}, {"Check", kTypeThick},
+    {"Thin", kTypeThin}, {"LaserLabels", kTypeLaserLabels}, {"Thick2", kTypeThick2},
+    {"IvoryBoard", kTypeIvoryBoard}, {"Bond", kTypeBond}, {"Colour", kTypeColour},
+    {"TransFilm", kTypeTransFilm},
 };
 
 const OptionDictEntry brightnessLevelDic[11] = {
@@ -66,6 +89,26 @@
 }
 
 int isTrue(const char* value) { return value && strcasecmp(value, "true") == 0 ? 1 : 0; }
+
+// Of the paperSizeDic codes and custom, only custom, Letter and A4 can go through the duplex unit.
+bool sizeAllowsDuplex(int size) { return size < kPaperA5 || size > kPaperCheque; }
+
+// Of the paperTypeDic codes, only Plain and Recycled can be printed on both sides.
+bool typeAllowsDuplex(int type) { return type < kTypeThick || type > kTypeTransFilm; }
+
+bool needsManualTray(const PrintOptions& o)
+{
+    switch (o.paperType) {
+    case kTypeLaserLabels:
+    case kTypeThick2:
+    case kTypeIvoryBoard:
+    case kTypeColour:
+    case kTypeTransFilm:
+        return true;
+    default:
+        return o.paperSize == kPaperLegal || o.paperSize == kPaperIndiaLegal;
+    }
+}
 
 }  // namespace
 
@@ -83,14 +126,14 @@
         else
             o->paperSize = lookup(paperSizeDic, value, kPaperA4);
     } else if (!strcasecmp(key, "MediaType")) {
-        o->paperType = lookup(paperTypeDic, value, 1);
+        o->paperType = lookup(paperTypeDic, value, kTypePlain);
     } else if (!strcasecmp(key, "Duplex")) {
         if (value && !strcasecmp(value, "DuplexTumble"))
-            o->duplex = 2;
+            o->duplex = kDuplexShortEdge;
         else if (value && !strcasecmp(value, "DuplexNoTumble"))
-            o->duplex = 1;
+            o->duplex = kDuplexLongEdge;
         else
-            o->duplex = 0;
+            o->duplex = kDuplexOff;
     } else if (!strcasecmp(key, "ZBrightness")) {
         o->brightness = lookup(brightnessLevelDic, value, 0);
     } else if (!strcasecmp(key, "ZContrast")) {
@@ -115,28 +158,17 @@
 
 void reviseOptions(PrintOptions* o)
 {
-    // A cheque skips the tray rule and takes type 3, so the block for types 3 to 10 below also
-    // clears firstPageSimplex.
-    if (o->paperSize == kPaperCheque) {
-        o->paperType = 3;
-        o->duplex = 0;
-    } else {
-        const int t = o->paperType;
-        if (t == 5 || t == 6 || t == 7 || t == 9 || t == 10 || o->paperSize == kPaperLegal ||
-            o->paperSize == kPaperIndiaLegal)
-            o->tray = kTrayManual;
-        // Only custom, Letter and A4 can go through the duplex unit.
-        if (o->paperSize >= 3 && o->paperSize <= 15)
-            o->duplex = 0;
-    }
-    // Types 3 to 10 lose duplex whatever the size, so A4 on type 4 with duplex 1 ends with duplex
-    // 0. firstPageSimplex survives only while duplex is on.
-    if (o->paperType >= 3 && o->paperType <= 10) {
-        o->duplex = 0;
+    // A cheque always takes the Thick type and skips the tray rule.
+    if (o->paperSize == kPaperCheque)
+        o->paperType = kTypeThick;
+    else if (needsManualTray(*o))
+        o->tray = kTrayManual;
+    // Size and type can each rule duplex out, so A4 on Thin with duplex 1 ends with duplex 0.
+    if (!sizeAllowsDuplex(o->paperSize) || !typeAllowsDuplex(o->paperType))
+        o->duplex = kDuplexOff;
+    // firstPageSimplex survives only while duplex is on.
+    if (o->duplex == kDuplexOff)
         o->firstPageSimplex = 0;
-    } else if (o->duplex == 0) {
-        o->firstPageSimplex = 0;
-    }
 }
 
 void applyPpdOptions(PrintOptions* o, ppd_file_t* ppd)
@@ -213,12 +245,13 @@
     return true;
 }
 
-// All three conditions must hold: at 35 ppm, type 3 on A5 is refused, while the same paper on A4
+// All three conditions must hold: at 35 ppm, Thick on A5 is refused, while the same paper on A4
 // is not.
 bool heavyPaperRefused(const PrintOptions& o)
 {
     const bool fast = o.throughput == 35 || o.throughput == 40;
-    const bool heavy = o.paperType == 3 || o.paperType == 6 || o.paperType == 7;
+    const bool heavy = o.paperType == kTypeThick || o.paperType == kTypeThick2 ||
+                       o.paperType == kTypeIvoryBoard;
     const bool small = o.paperSize == kPaperCustom || o.paperSize == kPaperA5 || o.paperSize == kPaperA6 ||
                        o.paperSize == kPaperB6;
     return fast && heavy && small;
